The demo ad network tests say little about ending a video early. finishVideo is only checked when no ad is on screen, so nothing shows that it pays a rewarded video once. The test named for an interstitial that "ends or is closed" lets it run out but does not close it. Please cover early endings for both formats, including straight after showing and after a scene change, and showing a refused interstitial once the rewarded video is closed. Check the remaining seconds too. Drivers rely on these controls, so mistakes there should fail a test.

The gap shows most clearly around finishVideo. The present check on it is EXPECT_FALSE(net().finishVideo()) with no video on screen, which pins down the refusal and says nothing about the successful call. The header describes a richer contract: the call ends the video as if it had played to its end, a rewarded one pays and is then hidden, and an interstitial is only hidden. An implementation that returned true, removed the screen and forgot the reward would satisfy the present assertion.

The interstitial test has a related problem. Its name, AnInterstitialEndsOrIsClosedWithoutAReward, promises two endings, but the body steps 23 frames past the 2 s length and compares the record once. The interstitial therefore runs out and is not closed. Either the name should shrink or the body should grow. Growing it is better, because closing is something that both a player and a driver do.

I keep the present half of that test as it stands and put a loop after it that covers the two early endings, closeVideo and finishVideo. For an interstitial both must leave the same record, a single "interstitialHidden 0123456789abcdef", so a loop over a bool states the equivalence directly. Two separate tests would repeat the same setup and hide the point that the two calls agree here and differ only for rewarded videos.

The loop needs a loaded interstitial and an empty record on each pass. The fixture does this for the rewarded format with a helper that ends in an ASSERT on readiness and heard.clear(), so I give the interstitial a matching interstitialLoaded(). It calls started(), which makes each pass a new run of the network, so nothing from the previous pass can leak into the comparison.

The interstitial's countdown text is worth checking in the same place. With a length of 2 s the label should read "Ends in 2 s" right after the show. Eleven frames of 0.1 s later, 0.9 s remain, and rounding up gives "Ends in 1 s". I read the label through a small countdownText() helper that returns an empty string when the object is not found. That lets the same expression confirm that the label is gone after the ending, where dereferencing the result of find would crash the test.

For the rewarded format I want the payment pinned down exactly. The sequence is to show, step one frame, call finishVideo and expect true, then call finishVideo and closeVideo again and expect false from both. At that moment the record should still hold only "rewardedDisplayed 0123456789abcdef", because the interface says that answers arrive later as main-thread tasks. After more frames it should hold the displayed entry, "reward 0123456789abcdef coins 5" and the hidden entry, in that order.

I step 40 frames after the early finish, which is 4 s and longer than the 3 s video. If the countdown survived finishVideo, it would reach zero within that time and add a second reward or a second hidden entry, and the comparison of the full record would fail. Stepping a single frame would show the right answers but would miss a late duplicate payment, which is the more harmful mistake for a game that hands out coins.

The same test runs two rounds on one started network. The second round loads the same unit again and expects the same record. This catches state left over from an early ending, such as a video still marked as showing, which would turn the second show into a refusal. Calling rewardedLoaded() in each round would restart the network and so wipe out exactly the state I want to examine, which is why the loading is written out inside the loop.

There is one timing edge that deserves its own case: finishVideo called directly after showRewardedAd, before any frame has run. The displayed answer is then probably still waiting in the task queue when the reward and hidden answers join it. Tasks run by due time and then by order of posting, so one frame should deliver all three in order. Before that frame the record must be empty. A headless driver can easily issue the two calls back to back, so the case is realistic.

The refused show also has an untested consequence. The present lines establish that the interstitial is still ready after being refused over a rewarded video, with the comment that it is not used up. They stop before showing it. I close the rewarded video and show the interstitial without loading it again. It should now be on screen, no longer be ready, have 2 s left and still be there a frame later. The record, cleared beforehand, should hold only "rewardedHidden 0123456789abcdef".

That case also exercises closing one screen and opening another between two frames. The old layer's object is only freed at the end of the next frame, so for a moment both exist. If the old one still reported its end to the network, the new video might be taken down with it. Checking isShowing() and screenObject() after the step covers this.

A scene change is the last situation that matters for ending early. The existing coverage there ends with the hidden entry after the countdown has run out. I want finishVideo to work once scene B is active as well, since the layer has moved into a new scene by then. One frame after the call the screen must not be found in B, and the record must contain the displayed, reward and hidden entries.

secondsLeft() is the number behind the label, and a driver would naturally read it to decide how long to wait. Beside the "Reward in 2 s" check, 1.1 s into a 3 s video, I expect about 1.9 with a tolerance of one frame. A value that stayed at 3 would be off by 1.1 and fail, while the error from adding up 0.1f stays far inside the tolerance. Right after a show nothing has been subtracted yet, so there I compare with the full length using EXPECT_FLOAT_EQ.

These are expectations about documented behaviour, so the network itself needs no change, and the existing assertions stay in place. I drive the early endings through finishVideo and closeVideo and not through button presses, because these two calls are the controls whose results are missing from the tests. The opening comment should also mention that a video can be ended early, since it currently explains that delays and videos advance by stepping frames, and a reader would otherwise wonder why some tests do not wait out the length.

@@ -2,8 +2,10 @@
  * Drives the demo ad network on a real engine, from SDK start through loading and showing to the
  * callbacks a game would receive. The calls have an order: configure and set the listener, give
  * the key, initialize, load, then show. Delays and videos advance with engine->step, so a test
- * asks for something, steps enough frames and compares the recorded callbacks in order. The last
- * test needs no engine and checks how the settings are read from ads.json.
+ * asks for something, steps enough frames and compares the recorded callbacks in order. A video can
+ * also be ended early with finishVideo or closeVideo, as a driver does, and the tests compare what
+ * each of them reports. The last test needs no engine and checks how the settings are read from
+ * ads.json.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,20 @@
         heard.clear();
     }
 
+    void interstitialLoaded() {
+        started();
+        net().loadInterstitial(kUnit);
+        step(11);
+        ASSERT_TRUE(net().isInterstitialReady(kUnit));
+        heard.clear();
+    }
+
+    // What the countdown on the ad screen reads; empty once the screen is gone.
+    std::string countdownText() {
+        GameObject* o = scene().find(DemoAdNetwork::countdownLabelName);
+        Label* label = o ? o->getComponent<Label>() : nullptr;
+        return label ? label->text : std::string();
+    }
     // Looks in the active scene on each call, so it gives null once the ad screen is gone and
     // finds the screen again after a scene change.
     GameObject* screenObject() { return scene().find(DemoAdNetwork::screenName); }
@@ -242,6 +258,7 @@
     step(10);  // 1.1 s
     // The label rounds the remaining time up: after 1.1 s, 3 - 1.1 leaves 1.9 s, shown as 2.
     EXPECT_EQ(countdown->text, "Reward in 2 s");
+    EXPECT_NEAR(net().secondsLeft(), 1.9f, kFrame);  // the unrounded time behind the label
     step(18);  // 2.9 s: one frame to go
     EXPECT_TRUE(net().isShowing());
     EXPECT_EQ(heard.size(), 1u);
@@ -277,6 +294,42 @@
     // With no video on screen these report false and add no callback.
     EXPECT_FALSE(net().closeVideo());
     EXPECT_FALSE(net().finishVideo());
+}
+
+TEST_F(DemoAdNetworkTest, FinishingARewardedVideoEarlyPaysOnceAndTheNextOneCanShow) {
+    started();
+    // Both rounds use the same run of the network, so anything the first early ending left behind
+    // would disturb the second.
+    for (int round = 0; round < 2; ++round) {
+        net().loadRewardedAd(kUnit);
+        step(11);
+        ASSERT_TRUE(net().isRewardedAdReady(kUnit)) << round;
+        heard.clear();
+        net().showRewardedAd(kUnit);
+        EXPECT_FLOAT_EQ(net().secondsLeft(), 3.0f);
+        step(1);
+        EXPECT_TRUE(net().finishVideo());
+        EXPECT_FALSE(net().isShowing());
+        EXPECT_FALSE(net().finishVideo());  // already ended: nothing left to pay
+        EXPECT_FALSE(net().closeVideo());
+        // The answers wait for the next frame.
+        EXPECT_EQ(heard, (Heard{"rewardedDisplayed 0123456789abcdef"})) << round;
+        // Past the 3 s length, so a countdown that went on would pay a second time.
+        step(40);
+        EXPECT_EQ(screenObject(), nullptr);
+        EXPECT_EQ(heard, (Heard{"rewardedDisplayed 0123456789abcdef", "reward 0123456789abcdef coins 5",
+                                "rewardedHidden 0123456789abcdef"})) << round;
+    }
+}
+
+TEST_F(DemoAdNetworkTest, AVideoFinishedBeforeItsFirstFrameStillReportsInOrder) {
+    rewardedLoaded();
+    net().showRewardedAd(kUnit);
+    EXPECT_TRUE(net().finishVideo());
+    EXPECT_TRUE(heard.empty());
+    step(1);
+    EXPECT_EQ(heard, (Heard{"rewardedDisplayed 0123456789abcdef", "reward 0123456789abcdef coins 5",
+                            "rewardedHidden 0123456789abcdef"}));
 }
 
 TEST_F(DemoAdNetworkTest, AnInterstitialEndsOrIsClosedWithoutAReward) {
@@ -293,6 +346,20 @@
     step(23);
     EXPECT_FALSE(net().isShowing());
     EXPECT_EQ(heard, (Heard{"interstitialLoaded 0123456789abcdef", "interstitialHidden 0123456789abcdef"}));
+
+    // Closed or finished early, it reports the same single hidden callback.
+    for (const bool finish : {false, true}) {
+        interstitialLoaded();
+        net().showInterstitial(kUnit);
+        EXPECT_EQ(countdownText(), "Ends in 2 s");
+        step(11);  // 1.1 s, so 0.9 s are left
+        EXPECT_EQ(countdownText(), "Ends in 1 s");
+        EXPECT_TRUE(finish ? net().finishVideo() : net().closeVideo()) << finish;
+        EXPECT_FALSE(net().isShowing());
+        step(20);
+        EXPECT_EQ(countdownText(), "");
+        EXPECT_EQ(heard, (Heard{"interstitialHidden 0123456789abcdef"})) << finish;
+    }
 }
 
 TEST_F(DemoAdNetworkTest, ShowingWhatIsNotLoadedOrOverAnotherAdFailsToDisplay) {
@@ -315,6 +382,18 @@
     EXPECT_TRUE(net().isShowingRewarded());
     EXPECT_TRUE(net().isInterstitialReady(kUnit));  // not used up by the refused show
     EXPECT_EQ(heard.back(), "interstitialFailedToDisplay 0123456789abcdef -23");
+
+    // Once the rewarded video is closed, the refused interstitial shows without another load.
+    heard.clear();
+    EXPECT_TRUE(net().closeVideo());
+    net().showInterstitial(kUnit);
+    EXPECT_FLOAT_EQ(net().secondsLeft(), 2.0f);
+    EXPECT_FALSE(net().isInterstitialReady(kUnit));
+    step(1);
+    EXPECT_TRUE(net().isShowing());
+    EXPECT_FALSE(net().isShowingRewarded());
+    EXPECT_NE(screenObject(), nullptr);
+    EXPECT_EQ(heard, (Heard{"rewardedHidden 0123456789abcdef"}));
 }
 
 TEST_F(DemoAdNetworkTest, TheVideoStaysOnScreenAcrossASceneChange) {
@@ -332,6 +411,19 @@
     step(31);
     EXPECT_FALSE(net().isShowing());
     EXPECT_EQ(heard.back(), "rewardedHidden 0123456789abcdef");
+}
+
+TEST_F(DemoAdNetworkTest, AVideoFinishedAfterASceneChangePaysAndTakesItsScreenAway) {
+    rewardedLoaded();
+    net().showRewardedAd(kUnit);
+    engine->scenes().loadScene("B");
+    step(1);
+    ASSERT_EQ(engine->scenes().activeSceneName(), "B");
+    EXPECT_TRUE(net().finishVideo());
+    step(1);
+    EXPECT_EQ(screenObject(), nullptr);
+    EXPECT_EQ(heard, (Heard{"rewardedDisplayed 0123456789abcdef", "reward 0123456789abcdef coins 5",
+                            "rewardedHidden 0123456789abcdef"}));
 }
 
 TEST_F(DemoAdNetworkTest, RemoteVariablesAreServedOnceFetched) {
